The Ports tests leave gaps. Cancel and a refused path in Ports are checked from Change COM Port but not from the item selection, which opens the same dialog. An OK is tried with one changed port, and a single neighbouring entry is compared afterwards. Nothing checks that a cancelled or refused Ports leaves the user's APP.INI without device entries, or that an accepted map survives a cancelled Change COM Port and the next program start. Please cover these cases, because a wrong map silently sends the editor to the wrong serial device.

The tests answer the Ports dialog through AnswerPorts, which takes one port number and one path, types that path into PathList(port) and then either presses OK or rejects. That shape limits what a test can ask. The dialog has an editable list for each of COM1 to COM8, yet no test can change two of them in a single OK. A program that saved just the first changed port, or just the last, would behave correctly in every run that AnswerPorts can produce today.

The check after a successful OK is narrow as well. In the Change COM Port test, the list taken before Ports has eight entries. Afterwards the test looks at after[2], which must read "COM3 (/dev/pts/42)", and at after[3], which must equal before[3]. Positions 0, 1, 4, 5, 6 and 7 of the later list are not looked at. If the rebuilt list showed a wrong device for COM1 or COM8, these two comparisons would still hold.

The cancel and refusal test has a different blind spot. It reads the result back through the list and through SerialDevicePath, and both give the effective device. Suppose a cancelled dialog wrote COM1=/dev/ttyS0 into the user's APP.INI. The list would still say "COM1 (/dev/ttyS0)" and SerialDevicePath would still return "/dev/ttyS0", so the present checks pass. The stray key would matter later, because a key in the user's file wins over the installation's, and a changed installation default would then be hidden.

The item selection is the larger gap. The existing test of CTransferDlg answers Ports with an OK for COM5 and then changes COM6 directly in the profile. Cancel and refusal are not tried there. CTransferDlg and CComPortDlg each declare their own OnPorts, so the result in one dialog says little about the other. A handler in CTransferDlg that ignored the answer of the Ports dialog would probably go unnoticed.

I start with AnswerPorts, because the multi-port case depends on it. It should take a std::map from port number to path and type every entry before it presses OK or rejects. A call for one port becomes {{1, "ttyUSB0"}}, which is still short, and a call for two ports reads naturally. The alternative is an overload that keeps the old parameters beside the new ones, but then two helpers would do one job in a small test file. There are only four calls to adapt, so I prefer one signature.

The rest of the helper has to stay as it is. It must still reject any dialog that is not a CPortsDlg without counting it, and portsSeen must still go up once per Ports dialog, however many paths are typed. The lambda captures by copy, so the map lives inside the returned function and no caller has to keep it alive. The standard header for std::map has to be included, since the file should not depend on another header bringing it in.

For the user's file I want a helper that lists the COM numbers with a key in section SerialDevices, rather than one that compares values. Values are exactly what hides the stray-key case above. IniProfile offers HasKey, which is true when the key is present even with an empty value, and a plain IniProfile on install.UserPath("APP.INI") reads that file alone, without the installation's file underneath. The Change COM Port test already opens the user's file this way. Looping from 1 to kComPortCount gives a vector that a test can compare in one line.

With these two helpers the first test can change COM3 to /dev/pts/42 and COM7 to /dev/pts/43 in the same OK. The expected list is a copy of before with positions 2 and 6 replaced, and the whole later list is compared with it. This includes the old comparison of position 3, so that check gets stronger and is not lost. The helper must then return 3 and 7, which fits the documented behaviour of CPortsDlg that OK writes the changed keys. A dialog that wrote all eight keys would pass today and would fail here.

In the cancel and refusal test, the same helper must return an empty vector after each run. The check after the cancel stands before the refused run starts, so a failure points to the case that caused it. If there were only one check at the end, a stray key could come from either run. The input "ttyUSB0" still gives exactly one message, kPortPathNotAbsolute, and the device of COM1 is still "/dev/ttyS0". I leave those expectations alone.

The item selection gets a test of its own for Cancel and refusal. It prepares the dialog with port 5, so position 4 is selected and reads "COM5 (/dev/ttyACM0)", as the existing test already relies on. Cancelling with "/dev/pts/9" typed must leave the full list and the selection as they were and must show no message. Pressing OK on "ttyUSB0" must do the same to the list, with the one message. SetDialogRunner takes a pointer, so assigning a new function to the same runner variable is enough to switch the answer between the two clicks.

The last case is the boundary between the two dialogs. Ports writes the map when its own OK is pressed, while the port number belongs to Change COM Port. If the user accepts Ports and then cancels the outer dialog, the device map should be the new one and the document should keep its port. The test maps COM2 to /dev/pts/11, selects position 7 and rejects the outer dialog. It then expects COM2 as the sole key in the user's file and the document's port unchanged.

The same test can continue into a second start of the program. FrameWorld accepts an earlier world's settings folder and copies the files from it before start-up, which is meant for this situation. A CComPortDlg built on the second world must show "COM2 (/dev/pts/11)" at position 1. The first world has to stay alive until the copy is made, because its settings live in its temporary folder, so both worlds stand in the same function.

I leave out two related cases on purpose. The program also has messages for a path with a line break and for one that is too long, but the length limit is filled in at run time, and I would have to guess its value. Mixing a good path and a refused one in the same OK is tempting now that AnswerPorts can do it. However, the order in which the model checks and writes still has to be confirmed before a test should fix it.

Only the tests change, so the program behaves as before. The things to watch are small. An expected vector with two numbers needs its own parentheses inside QCOMPARE, because the macro would otherwise split it at the comma. The size of each list must be checked before it is indexed, so that an empty list gives a readable failure and not a crash. The saved port is held with auto, so its type matches the member it is compared with.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 
 #include "FrameTestWorld.h"
 #include "app/AppSettings.h"
@@ -38,15 +39,26 @@
   return nullptr;
 }
 
-// Answers the Ports dialog: types `path` for COMn and presses OK (or Cancel).
-std::function<int(QDialog&)> AnswerPorts(int port, QString path, bool ok, int* seen) {
+// Lists the COM numbers that the user's own APP.INI gives a device. The installation's file is not
+// read, so this tells which keys an OK wrote even when the value equals the one in effect before.
+std::vector<int> PortsInUserIni(const FrameWorld& w) {
+  const IniProfile user(w.install.UserPath("APP.INI"));
+  std::vector<int> ports;
+  for (int port = 1; port <= kComPortCount; ++port)
+    if (user.HasKey("SerialDevices", "COM" + std::to_string(port))) ports.push_back(port);
+  return ports;
+}
+
+// Answers the Ports dialog: types each path of `paths` for its COM number and presses OK (or
+// Cancel).
+std::function<int(QDialog&)> AnswerPorts(std::map<int, QString> paths, bool ok, int* seen) {
   // The lambda copies its arguments. Any dialog other than the Ports dialog is rejected without
   // counting, so `seen` counts only Ports dialogs.
   return [=](QDialog& d) {
     auto* ports = qobject_cast<CPortsDlg*>(&d);
     if (!ports) return int(QDialog::Rejected);
     ++*seen;
-    ports->PathList(port)->setEditText(path);
+    for (const auto& [port, path] : paths) ports->PathList(port)->setEditText(path);
     if (!ok) return int(QDialog::Rejected);
     // OK goes through accept(), and result() then tells whether the dialog took the path, so a
     // refused path gives something other than Accepted.
@@ -67,7 +79,9 @@
     int portsSeen = 0;
     QStringList before, after;
     int indexAfter = -1;
-    std::function<int(QDialog&)> answerPorts = AnswerPorts(3, "/dev/pts/42", true, &portsSeen);
+    // Two ports change in one OK, so a map that takes only one of them is noticed.
+    std::function<int(QDialog&)> answerPorts =
+        AnswerPorts({{3, "/dev/pts/42"}, {7, "/dev/pts/43"}}, true, &portsSeen);
     // One hook answers both dialogs: Change COM Port is handled here, and the Ports dialog that
     // its button opens falls through to answerPorts.
     w.dialogs = [&](QDialog& d) {
@@ -91,7 +105,13 @@
     QCOMPARE(before[0], QString("COM1 (/dev/ttyS0)"));
     QCOMPARE(before[2], QString("COM3 (/dev/ttyUSB0)"));
     QCOMPARE(after[2], QString("COM3 (/dev/pts/42)"));
-    QCOMPARE(after[3], before[3]);
+    // The two changed ports show their new devices and the other six entries are as before.
+    QStringList expected = before;
+    expected[2] = QStringLiteral("COM3 (/dev/pts/42)");
+    expected[6] = QStringLiteral("COM7 (/dev/pts/43)");
+    QCOMPARE(after, expected);
+    // Only the changed keys go to the user's file.
+    QCOMPARE(PortsInUserIni(w), (std::vector<int>{3, 7}));
     QCOMPARE(indexAfter, 2);  // the same position still means COM3
     // Accepting Change COM Port puts COM3 in the document, its new device in the link, and the
     // mapping in the user's APP.INI.
@@ -121,13 +141,14 @@
       portsResult = answerPorts(d);
       return portsResult;
     };
-    answerPorts = AnswerPorts(1, "/dev/pts/9", false, &portsSeen);
+    answerPorts = AnswerPorts({{1, "/dev/pts/9"}}, false, &portsSeen);
     w.frame->ExecuteCommand(kCmdChangeComPort);
     QCOMPARE(portsSeen, 1);
     QCOMPARE(after[0], QString("COM1 (/dev/ttyS0)"));
+    QVERIFY(PortsInUserIni(w).empty());
 
     // A name without its folder is refused with a message; the dialog stays.
-    answerPorts = AnswerPorts(1, "ttyUSB0", true, &portsSeen);
+    answerPorts = AnswerPorts({{1, "ttyUSB0"}}, true, &portsSeen);
     w.frame->ExecuteCommand(kCmdChangeComPort);
     QCOMPARE(portsSeen, 2);
     // A path with no folder is refused: the Ports dialog does not end Accepted, exactly one
@@ -136,13 +157,16 @@
     QCOMPARE(w.prompt.Texts(), std::vector<std::string>{text::kPortPathNotAbsolute});
     QCOMPARE(after[0], QString("COM1 (/dev/ttyS0)"));
     QCOMPARE(SerialDevicePath(w.app.AppIni(), 1), std::string("/dev/ttyS0"));
+    // Not even the old device was written to the user's file.
+    QVERIFY(PortsInUserIni(w).empty());
   }
 
   void itemSelectionListShowsDevicesAndFollowsPorts() {
     FrameWorld w;
     QVERIFY(w.started);
     int portsSeen = 0;
-    DialogRunner runner = AnswerPorts(5, "/dev/serial/by-id/usb-Bench-if00", true, &portsSeen);
+    DialogRunner runner =
+        AnswerPorts({{5, "/dev/serial/by-id/usb-Bench-if00"}}, true, &portsSeen);
     CTransferDlg dialog(*w.doc, w.frame->Link(), w.prompt);
     // The transfer dialog is built directly, so its Ports dialog is answered through the runner
     // given here.
@@ -167,6 +191,74 @@
     dialog.Prepare(true, settings, false);
     QCOMPARE(list->itemText(5), QString("COM6 (/dev/pts/3)"));
   }
+
+  void itemSelectionKeepsTheMapOnCancelAndRefusal() {
+    FrameWorld w;
+    QVERIFY(w.started);
+    int portsSeen = 0;
+    DialogRunner runner = AnswerPorts({{5, "/dev/pts/9"}}, false, &portsSeen);
+    CTransferDlg dialog(*w.doc, w.frame->Link(), w.prompt);
+    // The dialog keeps the pointer, so assigning to `runner` below changes the next answer.
+    dialog.SetDialogRunner(&runner);
+    PanelPortSettings settings;
+    settings.port = 5;
+    dialog.Prepare(false, settings, false);
+    const QStringList before = Items(*dialog.PortList());
+    QCOMPARE(before.size(), 8);
+    QCOMPARE(before[4], QString("COM5 (/dev/ttyACM0)"));
+    QPushButton* ports = PortsButton(dialog);
+    QVERIFY(ports);
+
+    // Cancel: the typed path is dropped without a message.
+    ports->click();
+    QCOMPARE(portsSeen, 1);
+    QCOMPARE(Items(*dialog.PortList()), before);
+    QCOMPARE(dialog.PortList()->currentIndex(), 4);
+    QVERIFY(w.prompt.Texts().empty());
+    QVERIFY(PortsInUserIni(w).empty());
+
+    // A refused path: one message, and the same list and selection.
+    runner = AnswerPorts({{5, "ttyUSB0"}}, true, &portsSeen);
+    ports->click();
+    QCOMPARE(portsSeen, 2);
+    QCOMPARE(w.prompt.Texts(), std::vector<std::string>{text::kPortPathNotAbsolute});
+    QCOMPARE(Items(*dialog.PortList()), before);
+    QCOMPARE(dialog.PortList()->currentIndex(), 4);
+    QVERIFY(PortsInUserIni(w).empty());
+  }
+
+  void acceptedMapOutlivesCancelledChangeComPortAndRestart() {
+    FrameWorld w;
+    QVERIFY(w.started);
+    int portsSeen = 0;
+    QStringList shown;
+    const auto portBefore = w.doc->Port().port;
+    std::function<int(QDialog&)> answerPorts =
+        AnswerPorts({{2, "/dev/pts/11"}}, true, &portsSeen);
+    w.dialogs = [&](QDialog& d) {
+      if (auto* dialog = qobject_cast<CComPortDlg*>(&d)) {
+        if (QPushButton* ports = PortsButton(*dialog)) ports->click();
+        shown = Items(*dialog->PortList());
+        // COM8 is picked but the dialog is cancelled, so the document must not take it.
+        dialog->PortList()->setCurrentIndex(7);
+        return int(QDialog::Rejected);
+      }
+      return answerPorts(d);
+    };
+    w.frame->ExecuteCommand(kCmdChangeComPort);
+    QCOMPARE(portsSeen, 1);
+    QCOMPARE(shown.size(), 8);
+    QCOMPARE(shown[1], QString("COM2 (/dev/pts/11)"));
+    // The OK of Ports wrote the map; the Cancel of Change COM Port only drops the port.
+    QCOMPARE(w.doc->Port().port, portBefore);
+    QCOMPARE(PortsInUserIni(w), std::vector<int>{2});
+
+    // The same user starts the program again: the list opens with the accepted map.
+    FrameWorld next(w.install.UserPath(""));
+    QVERIFY(next.started);
+    CComPortDlg dialog(next.app, PanelPortSettings(), next.prompt);
+    QCOMPARE(Items(*dialog.PortList()), shown);
+  }
 };
 
 QTEST_MAIN(TestPorts)
